When the home screen shows an error or the offline list instead of the web application, the log does not say why. A lost page and a start that timed out end in the same load-failed state, a link that arrives too early can be discarded silently, and going offline leaves no trace. With web diagnostics enabled, I want to follow the start, its failure or success, retries, connectivity turns, the handling of links and changes of the overlay, panel or banner. Nothing secret from a link or session may be logged, and the screen must behave as before.

The home screen decides what the user sees from several independent events: the start of the web application, a watchdog, a lost page, connectivity and links. Most handlers change a flag or two and call `_repaint()`, and in the handlers that matter here none of them logs anything. Someone looking at a load-failed panel afterwards has only the final picture and cannot work back to the event that produced it.

The clearest case is `_onStartWatchdog()`. It returns when the screen is not mounted or the application is ready, and otherwise sets `_loading` to false and `_loadFailed` to true. The `pageLost` signal is connected to that same slot, so a crashed page and a start that never finished leave identical state. The host already knows how far it got through `controller()`, `bootStarted()`, `sessionInjected()`, `openAppStarted()`, `appReady()` and `signingOut()`, but that knowledge is not used when the failure happens.

I want one compact description of those six flags and to use it at every step where the progress of the hand-off matters. A small function in the anonymous namespace, `handOffState`, turns them into a line of yes and no values. It takes only booleans from the host, so no token, user record or page address can reach the log through it. The rules for the logging categories forbid tokens and OAuth codes, and this is the easiest way to respect them.

To tell the two causes of failure apart, I considered giving `_onStartWatchdog()` a reason parameter. It is a public step that tests call without arguments, and its declaration lives in the header, so I leave the signature alone. Instead I connect a second, logging-only lambda to `pageLost` ahead of the existing connection. Qt runs directly connected slots in the order they were connected, so the loss is named first and the shared slot then reports the failure. A failure without that preceding line is the watchdog's.

Take a start where the view exists and the boot has begun, but the session never got into the page. Today the handler sets its two flags and repaints, and the log stays empty. With the new lines it warns "the web application did not load, not offline: view yes, boot started yes, session injected no, open started no, ready no, signing out no". That points at the injection step straight away. I write "not offline" rather than "online" because `_offline` is also false before any connectivity answer has come.

A successful start deserves a line too, since a slow one is the near miss of a failed one. The watchdog is already a clock for this: while it is active, its interval minus its remaining time is the time since it was started. With an interval of 16000 ms and 12500 ms remaining, `onAppReady()` reports 3500 ms. When the timer is not running, the line says instead whether the page came after a failed load or simply with no watchdog running. This needs no extra timer member, and so no change to the class declaration.

`startWebApp()` is the right place for the start line, because the web application's start goes through it whether or not the session had to be waited for. The state printed there shows whether a view was already present. The comment in that function says that after a start at log-in the view and the hand-off wait for the window, so I also log that when `HiddenStart` is active. Otherwise a log with a start and no further progress looks like a hang when it is only a hidden window.

For connectivity I log the first answer with the kinds it contained, and after that only the turns between offline and not offline. `_onConnectivityChanged()` already keeps `wasOffline`, so comparing it with the new value is enough. A move from "wifi" to "ethernet" changes nothing on this screen and stays out of the log. The line also tells whether the page is ready, because the handler calls `reloadIfReady()` on the way back, and going by its name that probably does something only with a ready page.

Links have the one real silent loss. Before the page is ready, a settings or onboarding link goes into `m_waitingLinks`, and once the list exceeds `waitingLinksLimit`, which is 4, `removeFirst()` throws the oldest away. If five settings links arrive early, the fifth makes the size 5, the first disappears and the user sees one request ignored for no apparent reason. With the new lines the same input gives a warning that the oldest link, "settings", is dropped, followed by "a link waits for the page: settings - 4 waiting". `takeFirst()` removes the same element and hands it back, so the queue ends up identical.

What to print of a link needs care. The client's scheme also accepts an "oauth" host, and the query of such a link can carry a one-time code. `linkForLog` therefore returns the host in lower case and nothing else, with a placeholder when the host is empty. I lose the name of the requested settings page, which is an acceptable price for never having to judge which part of an address is safe.

Hosts other than login, settings and onboarding currently fall through `_handleDeepLink()` without a step. I give them an early return with a line saying that the link asks nothing of the home screen. The result is the same as before, and the readiness check that follows can drop its `onPage &&` because only page links reach it. The login branch gets a line as well, since that link takes the user away from this screen.

In `_repaint()` I want to record what is on display, but not on every call, because it runs on each session change and often alters nothing. Before the visibility calls, I compare `isHidden()` of the overlay, the panel and the banner with the values about to be set. Equality means the widget is about to change, so a line appears only then. The banner condition moves into a local so that the comparison and the `setVisible` call cannot drift apart. The order of the visibility calls and their arguments stay as they are.

Everything goes to `lcWeb`, so a single logging rule gives the whole story in order. The page loss, the failed load and the dropped link are warnings, and the rest is informational. The Qt logging macros evaluate their stream arguments only when the category is enabled, so the state strings cost nothing in normal use. I keep the retry line at the top of `_retry()`, before the flags are reset and the hand-off restarts, so that it describes the attempt being given up.

A test could enable the category, install a message handler and feed five early links, expecting one dropped-link warning and four links still waiting. Another should send an "oauth" link with a made-up code in its query and check that the code appears in no message. A third can emit `pageLost` with the page not ready and check that the loss line comes before the load failure, and that the failure from the timer alone has no loss line. The existing expectations about layers and flags should hold unchanged, since no condition gives a different result.

@@ -114,6 +114,27 @@
         co_await web->_handleWebLogout();
 }
 
+// How far the hand-off of the session into the page has come, for the log. Flags only:
+// no token, no user and no page address gets there.
+QString handOffState(const WebAppHost& web) {
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("view %1, boot started %2, session injected %3, open started %4, ready %5, "
+                          "signing out %6")
+        .arg(flag(web.controller() != nullptr), flag(web.bootStarted()), flag(web.sessionInjected()),
+             flag(web.openAppStarted()), flag(web.appReady()), flag(web.signingOut()));
+}
+
+// A link for the log: its host alone, as the path and the query may carry a sign-in code.
+QString linkForLog(const QUrl& link) {
+    const QString host = link.host().toLower();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+// What the connectivity monitor answered, for the log.
+QString kindsForLog(const QStringList& kinds) {
+    return kinds.isEmpty() ? QStringLiteral("(no kinds)") : kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(Navigator& app, QWidget* parent)
@@ -136,6 +157,11 @@
     connect(m_webApp, &WebAppHost::ready, this, &HomeScreen::onAppReady);
     connect(m_webApp, &WebAppHost::nativeLoginNeeded, this, &HomeScreen::_goNativeLogin);
     connect(m_webApp, &WebAppHost::signedOut, this, &HomeScreen::_goNativeLogin);
+    // A lost page and the watchdog's time-out share one slot: the log names the loss first,
+    // so that a load failure without this line is the watchdog's.
+    connect(m_webApp, &WebAppHost::pageLost, this, [this] {
+        qCWarning(lcWeb).noquote() << "the page of the web application was lost:" << handOffState(*m_webApp);
+    });
     // A page that went away shows the load-failed panel, as a start that never finished.
     connect(m_webApp, &WebAppHost::pageLost, this, &HomeScreen::_onStartWatchdog);
     // The loading text follows the onboarding flag.
@@ -235,6 +261,9 @@
 
 void HomeScreen::startWebApp() {
     _syncCache();
+    qCInfo(lcWeb).noquote() << "the web application starts:" << handOffState(*m_webApp);
+    if (HiddenStart::instance().active())
+        qCInfo(lcWeb) << "the view and the hand-off wait until the window is shown";
     // After a start at log-in the web view (and the hand-off) waits for the window.
     HiddenStart::instance().whenShown(this, [this] { buildWebView(); });
 }
@@ -317,6 +346,8 @@
         co_return;
     _offline = kinds.contains(QStringLiteral("none"));
     _repaint();
+    qCInfo(lcWeb).noquote() << "the first connectivity answer:" << kindsForLog(kinds)
+                            << (_offline ? "(offline)" : "(not offline)");
     m_connectivity =
         connect(source, &ConnectivityMonitor::changed, this, &HomeScreen::_onConnectivityChanged);
 }
@@ -327,6 +358,10 @@
     const bool wasOffline = _offline;
     _offline = kinds.contains(QStringLiteral("none"));
     _repaint();
+    // A change from one kind of connection to another is no news here.
+    if (wasOffline != _offline)
+        qCInfo(lcWeb).noquote() << (_offline ? "gone offline:" : "back from offline:") << kindsForLog(kinds)
+                                << (appReady() ? "(page ready)" : "(page not ready)");
     if (wasOffline && !_offline)
         m_webApp->reloadIfReady();
 }
@@ -336,10 +371,15 @@
         return;
     _loading = false;
     _loadFailed = true;
+    // The flags tell at which step the start got stuck.
+    qCWarning(lcWeb).noquote() << "the web application did not load,"
+                               << (_offline ? "offline:" : "not offline:") << handOffState(*m_webApp);
     _repaint();
 }
 
 void HomeScreen::_retry() {
+    // Told before the restart: the state is that of the attempt given up.
+    qCInfo(lcWeb).noquote() << "the load is tried again:" << handOffState(*m_webApp);
     _loadFailed = false;
     _loading = true;
     _repaint();
@@ -347,6 +387,14 @@
 }
 
 void HomeScreen::onAppReady() {
+    // While the watchdog runs it also tells how long the page took.
+    if (m_watchdog->isActive())
+        qCInfo(lcWeb) << "the web application is ready,"
+                      << (m_watchdog->interval() - m_watchdog->remainingTime())
+                      << "ms after the watchdog started";
+    else
+        qCInfo(lcWeb) << "the web application is ready"
+                      << (_loadFailed ? "after a failed load" : "with no watchdog running");
     _loading = false;
     _loadFailed = false;
     _repaint();
@@ -375,16 +423,27 @@
 void HomeScreen::_handleDeepLink(const QUrl& uri) {
     const QString host = uri.host().toLower();
     if (host == QStringLiteral("login")) {
+        qCInfo(lcWeb) << "a link leads to the native login";
         _goNativeLogin();
         return;
     }
     const bool onPage = host == QStringLiteral("settings") || host == QStringLiteral("onboarding");
+    if (!onPage) {
+        // Any other host has no step of its own on this screen.
+        qCInfo(lcWeb).noquote() << "a link asks nothing of the home screen:" << linkForLog(uri);
+        return;
+    }
     // Before the application's page is there, a script would land in the boot page (or
     // a load would cut the hand-off short): the link waits for the page.
-    if (onPage && !m_webApp->appReady()) {
+    if (!m_webApp->appReady()) {
         m_waitingLinks << uri;
-        if (m_waitingLinks.size() > waitingLinksLimit)
-            m_waitingLinks.removeFirst();
+        if (m_waitingLinks.size() > waitingLinksLimit) {
+            const QUrl dropped = m_waitingLinks.takeFirst();
+            qCWarning(lcWeb).noquote() << "too many links wait for the page, the oldest is dropped:"
+                                       << linkForLog(dropped);
+        }
+        qCInfo(lcWeb).noquote() << "a link waits for the page:" << linkForLog(uri) << "-"
+                                << m_waitingLinks.size() << "waiting";
         return;
     }
     if (host == QStringLiteral("settings")) {
@@ -477,9 +536,21 @@
     const QString message = _loadingMessage();
     if (m_loader->options().message != message)
         m_loader->setOptions({message, false, true});
+    const bool banner = (_offline && ready) || m_waitingForSession;
+    // Many repaints change nothing on display: the log gets a line only when the overlay,
+    // the panel or the banner is about to come or go.
+    if (m_overlay->isHidden() == overlay || m_failedPanel->isHidden() == failed ||
+        m_banner->isHidden() == banner) {
+        const char* layer = overlay   ? "the loading overlay"
+                            : failed  ? "the load-failed panel"
+                            : showWeb ? "the web application"
+                                      : "the offline list";
+        qCInfo(lcWeb) << "on display:" << layer
+                      << (banner ? "with the offline banner" : "without the offline banner");
+    }
     m_overlay->setVisible(overlay);
     m_failedPanel->setVisible(failed);
-    m_banner->setVisible((_offline && ready) || m_waitingForSession);
+    m_banner->setVisible(banner);
     layoutLayers();
     m_overlay->raise();
     m_failedPanel->raise();
